The encoder takes its pictures only as PNG. Many renderers and conversion tools write frames as binary PPM (P6), and such a file is refused today as "not a PNG picture", so every frame has to be converted first. Binary PPM pictures should load wherever a PNG does and be fitted to the movie's size in the same way. Header comments and any sample depth the format allows, one or two bytes, should work. A broken header, an oversized picture or missing pixel data should give a one-line reason. The refusal of other files should mention both formats.

The picture loader decides what a file is from its first eight bytes. If fewer than eight arrive, or `png_sig_cmp` finds a difference, it closes the file and reports "not a PNG picture". After that test the code goes straight to a `png_image`, so there is no place where a second format could enter.

Binary PPM is the obvious second format. It is a short text header with width, height and the largest sample value, followed by raw RGB samples. The loader wants exactly that layout in `pixels`, so no decoder library is needed and the reading fits in two small functions. Compressed formats such as JPEG would bring a new dependency, and that is a much larger decision than this one.

Take a 320x200 frame whose header is "P6", newline, "320 200", newline, "255", newline. Its first eight bytes are "P6", a newline and "320 2". Under the present lines `png_sig_cmp` rejects them and the caller gets false. Under the new lines the signature is recognised, the header yields 320, 200 and 255, and 192000 bytes are read into `pixels` and handed to `encode_fit_picture`.

I recognise the format by content and not by file extension, because the PNG path already works from the signature. The test wants 'P', '6' and then a white-space character, so a text file that merely starts with "P6x" is still refused. Requiring all eight bytes costs nothing: even the smallest valid P6 file, with one-digit numbers and a single pixel, is 12 bytes long.

The two formats want different starting positions. libpng has to see the file from its beginning, while the PPM header reader should start after the two magic characters. The existing `fseek` therefore goes to 2 for a PPM and to 0 otherwise, and a failed seek still ends in the refusal as it does now.

The header needs more care than an `fscanf` with three `%d` would give it. A `#` comment may stand between the numbers, and some image editors write one right after the magic. More importantly, exactly one white-space character separates the largest value from the pixels. A format string that skips white space would also swallow a first pixel whose value happens to be 10 or 32, and would shift the whole picture. `ppm_number` skips white space and comments before a number and then consumes one character after it, which must be white space.

`ppm_number` also has to stay within `int32_t`. It gives up once the value exceeds 99999999 and another digit follows, so the largest number it can return has nine digits. A width such as 70000 is therefore still parsed properly, and the user is told that the picture is too large instead of that the header is damaged. A missing number, a stray letter or the end of the file gives -1, which `ppm_read` reports as a damaged header along with a zero width or height.

Sample depth is the other part of the format that is easy to get half right. The largest value can be anything from 1 to 65535, and above 255 each sample takes two bytes with the high one first. Supporting only 255 would be shorter, but it would turn away the 16-bit frames that renderers like to write. So `ppm_read` derives `sample_bytes` from the largest value and brings each sample to 0..255 with rounding. With a largest value of 15, a stored 7 becomes (7 * 255 + 7) / 15, which is 119, and a stored 15 becomes 255. With 65535, the bytes 0x80 0x00 become 128.

That conversion can run in place. Sample `i` is read from offset `i * sample_bytes` and written to offset `i`, so a write never lands on a sample that is still to be read. The only cost is that `pixels` must hold the two-byte form for a deep picture, and `grow` is asked for that size. When the largest value is 255 the bytes are already what the loader wants, and the loop is skipped. A stored sample above the declared largest value is clamped first, because otherwise the narrowing to `uint8_t` would wrap a bright pixel to a dark one.

For size I refuse a PPM above 16384 on either side, and a buffer that cannot be grown gives the same message. This is probably the bound that the PNG branch applies too, and I want to confirm that while I am there so that the two formats do not drift apart. With both sides at most 16384, a picture at two bytes a sample needs about 1.6 GB, so the product cannot overflow even a 32-bit `size_t`. The raster is read with one `fread`, and a short count is reported as cut short, so a partial frame never reaches the movie.

Once the pixels are loaded, both formats need the same last step: grow the float scratch to what `encode_fit_scratch` asks for, then call `encode_fit_picture`. That step now sits at the end of the PNG path. Copying it would leave two out-of-memory branches to maintain, so I move it into `fit_loaded` and let both paths return its result. For a PNG the calls, their order and the message stay the same. The PPM branch closes the file itself before fitting, just as the PNG path does.

The refusal text has to change, because "not a PNG picture" alone would hide the new choice from someone who passes a JPEG. I extend it to "not a PNG picture nor a binary PPM", which keeps the old wording intact at the front in case a test searches for it. Two comments also become untrue and need mending: the opening one, which leaves all reading to the libraries, and the one that calls `pixels` the PNG as read.

The encode command loads its pictures through `encode_load_picture`, so it gains the format without a change there, provided that it does not filter picture names by extension, which still has to be checked. The fuzz harness treats a false result with an empty `error` as a fault, and each failing way through `ppm_read` and `fit_loaded` writes a message first.

Tests should write small P6 files and compare the result with `encode_fit_picture` run on the same pixels. One case needs a comment in the header and a first pixel byte of 10 or 32, to pin the single separator. Others need a largest value of 15 and one of 65535, to pin the scaling and the byte order. On the failing side I want a raster one byte short, a header with a zero width, a width of 70000 that is reported as too large, and a plain text file that still gets the refusal.

@@ -1,7 +1,9 @@
-// Reading is left to libpng, libsndfile and libsamplerate; what is ours is fitting a picture
-// to the movie's 320x200 and turning sound into the movie's sample format.
+// Reading is left to libpng, libsndfile and libsamplerate, except for binary PPM pictures, which
+// are simple enough to read here; what is ours besides is fitting a picture to the movie's
+// 320x200 and turning sound into the movie's sample format.
 #include "tools/movtool/encode_input.h"
 
+#include <cctype>
 #include <cerrno>
 #include <cmath>
 #include <cstddef>
@@ -17,7 +19,7 @@
 #include "platform/readfile.h"
 
 struct PictureLoader {
-    uint8_t *pixels; // the PNG as read, RGB
+    uint8_t *pixels; // the picture as read, RGB
     size_t pixel_capacity;
     float *scratch;
     size_t scratch_capacity;
@@ -55,6 +57,65 @@
     if (!p) return false;
     *buffer = p;
     *capacity = bytes;
+    return true;
+}
+
+// The next number of a PPM header, after any white space and # comments. Takes the one white
+// space character that ends it too, and no more: after the last number the pixels follow.
+// -1 when there is no such number or it has more than nine digits.
+static int32_t ppm_number(FILE *f)
+{
+    int c = getc(f);
+    while (isspace(c) || c == '#') {
+        if (c == '#')
+            while (c != '\n' && c != EOF)
+                c = getc(f);
+        else
+            c = getc(f);
+    }
+    if (!isdigit(c)) return -1;
+    int32_t value = 0;
+    for (; isdigit(c); c = getc(f)) {
+        if (value > 99999999) return -1;
+        value = value * 10 + (c - '0');
+    }
+    return isspace(c) ? value : -1;
+}
+
+// Reads a binary PPM, from after its "P6", into loader->pixels with samples brought to 0..255.
+// With a largest value over 255 the file has two bytes a sample, the high one first.
+static bool ppm_read(PictureLoader *loader, FILE *f, const char *path, int32_t *w, int32_t *h,
+                     char *error, size_t error_size)
+{
+    *w = ppm_number(f);
+    *h = ppm_number(f);
+    int32_t largest = ppm_number(f);
+    if (*w < 1 || *h < 1 || largest < 1 || largest > 65535) {
+        snprintf(error, error_size, "%s: damaged PPM header", path);
+        return false;
+    }
+    size_t sample_bytes = largest > 255 ? 2 : 1;
+    size_t samples = (size_t)*w * (size_t)*h * 3;
+    if (*w > 16384 || *h > 16384 ||
+        !grow((void **)&loader->pixels, &loader->pixel_capacity, samples * sample_bytes)) {
+        snprintf(error, error_size, "%s: picture of %dx%d is too large (at most 16384x16384)", path,
+                 *w, *h);
+        return false;
+    }
+    uint8_t *pixels = loader->pixels;
+    if (fread(pixels, sample_bytes, samples, f) != samples) {
+        snprintf(error, error_size, "%s: damaged PPM: the picture data is cut short", path);
+        return false;
+    }
+    if (largest == 255) return true;
+    // In place: sample i is written at or before the bytes it was read from.
+    uint32_t top = (uint32_t)largest;
+    for (size_t i = 0; i < samples; i++) {
+        uint32_t v = pixels[i * sample_bytes];
+        if (sample_bytes == 2) v = v << 8 | pixels[i * 2 + 1];
+        if (v > top) v = top;
+        pixels[i] = (uint8_t)((v * 255 + top / 2) / top);
+    }
     return true;
 }
 
@@ -130,6 +191,19 @@
     });
 }
 
+// Fits the w x h picture in loader->pixels into rgb.
+static bool fit_loaded(PictureLoader *loader, int32_t w, int32_t h, uint8_t *rgb, const char *path,
+                       char *error, size_t error_size)
+{
+    size_t floats = encode_fit_scratch(h);
+    if (!grow((void **)&loader->scratch, &loader->scratch_capacity, floats * sizeof(float))) {
+        snprintf(error, error_size, "%s: out of memory", path);
+        return false;
+    }
+    encode_fit_picture(loader->pixels, w, h, rgb, loader->scratch);
+    return true;
+}
+
 bool encode_load_picture(PictureLoader *loader, const char *path, uint8_t *rgb, char *error,
                          size_t error_size)
 {
@@ -137,10 +211,19 @@
     if (!f) return false;
     uint8_t signature[8];
     size_t got = fread(signature, 1, 8, f);
-    if (got != 8 || png_sig_cmp(signature, 0, 8) || fseek(f, 0, SEEK_SET) != 0) {
+    bool ppm = got == 8 && signature[0] == 'P' && signature[1] == '6' && isspace(signature[2]);
+    bool png = got == 8 && !png_sig_cmp(signature, 0, 8);
+    // libpng reads the file from its start, ppm_read from after the "P6".
+    if ((!ppm && !png) || fseek(f, ppm ? 2 : 0, SEEK_SET) != 0) {
         fclose(f);
-        snprintf(error, error_size, "%s: not a PNG picture", path);
-        return false;
+        snprintf(error, error_size, "%s: not a PNG picture nor a binary PPM", path);
+        return false;
+    }
+    if (ppm) {
+        int32_t w, h;
+        bool loaded = ppm_read(loader, f, path, &w, &h, error, error_size);
+        fclose(f);
+        return loaded && fit_loaded(loader, w, h, rgb, path, error, error_size);
     }
     png_image image;
     memset(&image, 0, sizeof image);
@@ -168,14 +251,8 @@
     png_image_free(&image);
     fclose(f);
     if (!read) return false;
-    int32_t w = (int32_t)image.width, h = (int32_t)image.height;
-    size_t floats = encode_fit_scratch(h);
-    if (!grow((void **)&loader->scratch, &loader->scratch_capacity, floats * sizeof(float))) {
-        snprintf(error, error_size, "%s: out of memory", path);
-        return false;
-    }
-    encode_fit_picture(loader->pixels, w, h, rgb, loader->scratch);
-    return true;
+    return fit_loaded(loader, (int32_t)image.width, (int32_t)image.height, rgb, path, error,
+                      error_size);
 }
 
 // Growable float buffers that free themselves on every way out.
